The font description tests refuse glyph rectangles that are wrong horizontally, but no case has a bad y or height. A broken vertical check would therefore go unnoticed. Please cover those refusals. Please also check that the largest rectangles that still fit, both valid draw modes, a literal default point size and a four-number colour multiplier are accepted and stored, so that an over-strict reader fails too.

The three rows that expect "Image rectangle out of bounds" are (15 0 6 9), (0 0 -1 9) and (-1 0 1 9). In each of them y is 0 and the height is 9, and only x or the width is wrong. If the reader lost its check on y, on the height, or on their sum, these rows would still pass. A glyph rectangle below the image would then reach the drawing code, and MemoryImage documents that its plain blits do not clip and need the source rectangle to lie inside the source.

I mirror the three horizontal mistakes vertically. The table probably runs against the 20 x 9 image that these tests use, because (15 0 6 9) ends at column 21 and is refused. On that image (0 1 5 9) ends at row 10, one row too far. (0 0 5 -1) has a negative height, and (0 -1 5 1) starts above the image. Today no row exercises these inputs. With the new rows, each must give the same single message as its horizontal counterpart. The implementation still has to be checked for this, but GlyphInfo describes its rectangle as inside the layer image, so I expect all three to be refused already.

Refusals alone do not fix the limit, since a reader that refused every rectangle touching an edge would pass them too. The new test therefore creates its own 20 x 9 image and maps three rectangles that reach its edges. (15 0 5 9) ends at column 20 and row 9, (0 8 20 1) is the whole bottom row, and (0 0 20 9) is the whole image. If the comparison became "greater or equal", all three would fail, while (15 0 6 9) would be refused as before.

The same test covers other values that should be accepted. Draw modes 0 and 1 are the two members of DrawMode, and a layer starts with mDrawMode at -1, so reading back 0 proves that the command stored something. SetDefaultPointSize 12 should leave 12 in mDefaultPointSize, which starts at 0. LayerSetColorMult with (1 0 0 1) should give opaque red, which differs from the white default. I leave out a list whose alpha is 0, because the header spells out the opaque rule for packed values and I do not want to rest a check on how a list treats it.

I keep the accepted values in a separate test instead of giving the refusal table a success column. The table's rows pair a command with its messages, whereas each accepted value is read from a different field. The two draw modes need separate loads, because a second command in one description would overwrite the first value. The remaining commands set different fields, so they can share one description. A final check that the host collected no popups catches a message that is reported while loading still succeeds.

@@ -144,6 +144,9 @@
         { "LayerSetImageMap Main ('a') ((15 0 6 9))", { "Image rectangle out of bounds" } },
         { "LayerSetImageMap Main ('a') ((0 0 -1 9))", { "Image rectangle out of bounds" } },
         { "LayerSetImageMap Main ('a') ((-1 0 1 9))", { "Image rectangle out of bounds" } },
+        { "LayerSetImageMap Main ('a') ((0 1 5 9))", { "Image rectangle out of bounds" } },
+        { "LayerSetImageMap Main ('a') ((0 0 5 -1))", { "Image rectangle out of bounds" } },
+        { "LayerSetImageMap Main ('a') ((0 -1 5 1))", { "Image rectangle out of bounds" } },
         { "LayerSetOffset Main (1)", { "Invalid Paramater Type" } },
         { "Define X (nope)", { "Unable to Dereference \"nope\"" } },
         { "Tokens (1", { "Unterminated List" } },
@@ -156,6 +159,28 @@
         EXPECT_EQ(data->mFontLayerMap.count("MAIN"), 1u) << "earlier commands keep their effects";
         EXPECT_EQ(data->mFontLayerMap.count("LATER"), 0u) << "the file ends at the failure";
     }
+}
+
+TEST_F(FontDataTest, ValuesAtTheAcceptedLimitsAreStored)
+{
+    f.AddImage("font.png", 20, 9);
+    // A layer starts with draw mode -1, so reading back 0 also shows that the value was stored.
+    for (int mode : { 0, 1 }) {
+        ASSERT_TRUE(Load(kMain + "LayerSetDrawMode Main " + std::to_string(mode) + ";")) << mode;
+        EXPECT_EQ(Layer("MAIN").mDrawMode, mode);
+    }
+
+    // 'a' ends at the right and bottom edges of the image, 'b' is its whole bottom row and 'c' the
+    // whole image.
+    ASSERT_TRUE(Load(kMain + "SetDefaultPointSize 12; LayerSetColorMult Main (1 0 0 1);"
+                             "LayerSetImageMap Main ('a' 'b' 'c') ((15 0 5 9) (0 8 20 1) (0 0 20 9));"));
+    EXPECT_EQ(data->mDefaultPointSize, 12);
+    const FontLayerDef& main = Layer("MAIN");
+    EXPECT_EQ(main.mColorMult, Color(255, 0, 0));
+    EXPECT_EQ(main.mCharData['a'].mImageRect, Rect(15, 0, 5, 9));
+    EXPECT_EQ(main.mCharData['b'].mImageRect, Rect(0, 8, 20, 1));
+    EXPECT_EQ(main.mCharData['c'].mImageRect, Rect(0, 0, 20, 9));
+    EXPECT_TRUE(f.host.popups.empty());
 }
 
 TEST_F(FontDataTest, MessagesNameTheCommandAndItsLine)
